The known-endings test in the Gaviota suite probes each position only with the colours its FEN gives, so a reader that mixes up White and Black for some ending could pass. Each ending should also be checked with the colours exchanged, expecting the same outcome and distance.

DistanceToMateOfKnownEndings compares the status, outcome, distance and source of one probe per case. That covers a single colouring of each ending except KQvK. Unless the list also spells out the counterpart, the same ending with the other side holding the extra piece is never asked for. A Gaviota table is named by its material, as in KQvK, so either colour can hold the stronger side and the answer has to be fitted to the right one. A slip there could hide behind cases that all pass, and pawns are the most exposed because their direction depends on colour.

Chess itself supplies the expected value. If every piece changes colour, the board is flipped top to bottom and the other side is to move, the outcome for the side to move and the number of moves to mate are unchanged. So c.outcome and c.mateIn serve for both probes. I prefer deriving the second position to writing a second FEN per case, since hand-written twins can contain typing errors and a case added later would have to remember its own.

ColorsSwapped builds the position with Put and SetSideToMove. The square index counts ranks in steps of 8, so square ^ 56 flips the rank and keeps the file. Take White to move with the king on b6, the queen on h2 and Black's king on a8, a win in 1. Today its counterpart is probed only because the list spells it out as a separate case. With the new check, Black is also to move with the king on b3, the queen on h7 and White's king on a1, and the expected answer is again Win with distance 1. A drawn case expects Draw and std::nullopt both times.

The helper does not carry over castling rights or an en passant square. Three-piece endings that the tables hold need neither, and its comment says so. The second probe gets its own trace, so a failure tells which colouring is wrong. It also asserts Found before comparing results, just as the first probe does.

@@ -35,6 +35,20 @@
     TablebaseOutcome outcome;
     std::optional<int> mateIn;
 };
+
+// The same position with White and Black exchanged and the board flipped top to bottom, so that
+// pawns still move forward. Castling rights and en passant are left out: no table position here
+// has them.
+Position ColorsSwapped(const Position& position) {
+    Position swapped;
+    for (int square = 0; square < 64; ++square) {
+        const Piece piece = position.At(Square(square));
+        // ^ 56 flips the rank and keeps the file.
+        if (!piece.IsNone()) swapped.Put(Square(square ^ 56), Piece(~piece.color(), piece.type()));
+    }
+    swapped.SetSideToMove(~position.SideToMove());
+    return swapped;
+}
 
 TEST_F(GaviotaTablesTest, DistanceToMateOfKnownEndings) {
     GaviotaTables tables;
@@ -65,6 +79,13 @@
         EXPECT_EQ(probe.result.outcome, c.outcome);
         EXPECT_EQ(probe.result.distance, c.mateIn);
         EXPECT_EQ(probe.result.source, TablebaseSource::Gaviota);
+
+        // The side to move is no better or worse off for playing the other colour.
+        SCOPED_TRACE("with the colours swapped");
+        const TablebaseProbe swapped = tables.Probe(ColorsSwapped(FenPosition(c.fen)));
+        ASSERT_EQ(swapped.status, ProbeStatus::Found) << swapped.message;
+        EXPECT_EQ(swapped.result.outcome, c.outcome);
+        EXPECT_EQ(swapped.result.distance, c.mateIn);
     }
 }
 
